When the snapshot benchmark fails, its message rarely says why. A failed open, schema preparation or query gives only the step's name and drops the database's own error. A child process that fails is reported as "failed", without its exit code or signal, and one that dies before reading its input can take the benchmark down with no message. A read error midway through stepping a query passes for the end of the rows, so a partial read is timed as a full one. Failures in these places should stop the benchmark and state their cause.

The checks in `open_prepared` hand `must` a bare flag from `has_value()` and a fixed text such as "open_database". Each of those calls returns a `std::expected` whose error already holds the explanation, and the check throws it away. The error is a `DbError` with a code and a message for `Connection::open`, and a plain string for `open_database` and `create_workspace_tables`. Whoever runs the benchmark learns which step failed, and then has to reproduce it by hand to learn why.

The loop in `step_queries` has a worse problem, because there the failure is not noticed at all. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the good ending, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error leaves the loop in exactly the same way. The function then goes on to the next query. The only later check is whether `touched` is zero, and that does not catch a query that broke off after a thousand rows. A partial read looks like a fast one, which probably makes the snapshot's ratio against this function look worse than it is.

In `run_process`, an unsuccessful child gives `argv[0] + " failed"`, although `status` holds the exit code or the signal. The input is also written before the child is waited for. If the child has already died, the pipe has no reader, and the default action of SIGPIPE ends the benchmark during that `write`, before its check can print anything. The result of `fork` is not checked either, so a value of -1 goes on to `wait4` as if it were a child.

For the database calls I overload `must` for `std::expected` and let it append the error. I could instead write the message out at each call site, but that repeats the same conditional five times, and the next call added could easily omit it. Two small `error_text` overloads cover the two error types that the database layer returns. The boolean form stays as it is, so checks that already pass their own text keep working. `std::expected` converts to `bool` only explicitly, so a result passed whole picks the new overload without ambiguity.

System calls need a different source for the reason, namely `errno`. `must_system` takes its label as a `const char*`, so no string is built at the call site between the system call and the reading of `errno`. It serves `pipe`, `fork` and `wait4`. The child branch also passes through the check after `fork`, but there the value is 0, so the check does nothing.

For the step loop I keep the raw `sqlite3_step` calls instead of moving to `Statement::step()`. This function is meant to measure little more than the stepping itself, and a wrapper returning an `expected` for each row would add cost to the thing being measured. I only keep the last result code and compare it with `SQLITE_DONE` once per query. The failure text, including the SQL, is built inside the failing branch, so a successful run pays one integer comparison per query.

For the child, the order of the checks matters. I ignore SIGPIPE only around the `write`, and after the `fork`, so the child does not inherit the ignored signal. The write result and its `errno` are saved, and the pipe is closed so that a child still reading gets end of file. After `wait4`, the child's own ending is checked first, because a broken pipe is usually a consequence of that ending. The write error is reported only when the child claims success. When `execv` fails, the child itself prints the reason to stderr before `_exit(127)`, since only the child has that `errno`.

Take a ledger path in a folder that does not exist, `/nope/a.sqlite3`. At present the text passed to `must` is "open /nope/a.sqlite3". With the overload it becomes "open /nope/a.sqlite3: unable to open database file (SQLite code 14)", assuming `Connection::open` passes on SQLite's usual text and code.

Take a child `/usr/bin/sqlite3` that is killed with signal 9. The present text is "/usr/bin/sqlite3 failed", and the new one is "/usr/bin/sqlite3 killed by signal 9 (Killed)". If the program went missing after the `access` check instead, the child would print "cannot run /usr/bin/sqlite3: No such file or directory", and the parent would report that it exited with code 127.

A check of this work should pin three things. A ledger damaged partway through must make `step_queries` end the program with the SQLite text instead of returning. A child that exits at once with code 3 while input is being sent must always be reported with code 3, whichever side wins the race. A healthy run must read the same rows and columns as before, and the two extra `std::signal` calls per child are far too cheap to show beside starting a process.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,11 +43,28 @@
   }
 }
 
+std::string error_text(const quillon::DbError& error) {
+  return error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+std::string error_text(const std::string& error) { return error; }
+
+// For the result of a database call: its own error text follows `what`.
+template <class Value, class Error>
+void must(const std::expected<Value, Error>& result, const std::string& what) {
+  if (!result) must(false, what + ": " + error_text(result.error()));
+}
+
+// For a system call just made: the reason in errno follows `what`.
+void must_system(bool ok, const char* what) {
+  if (!ok) must(false, std::string(what) + ": " + std::strerror(errno));
+}
+
 Connection open_prepared(const std::string& path) {
   auto connection = Connection::open(path);
-  must(connection.has_value(), "open " + path);
-  must(quillon::open_database(*connection).has_value(), "open_database");
-  must(quillon::create_workspace_tables(*connection).has_value(), "create_workspace_tables");
+  must(connection, "open " + path);
+  must(quillon::open_database(*connection), "open_database");
+  must(quillon::create_workspace_tables(*connection), "create_workspace_tables");
   return std::move(*connection);
 }
 
@@ -52,13 +73,14 @@
 void step_queries(Connection& connection) {
   std::size_t touched = 0;
   auto reading = quillon::Transaction::begin_read(connection);
-  must(reading.has_value(), "begin read");
+  must(reading, "begin read");
   for (std::string_view sql : quillon::snapshot_queries()) {
     auto statement = connection.query(sql);
-    must(statement.has_value(), "prepare");
+    must(statement, "prepare");
     sqlite3_stmt* handle = statement->handle();
     const int columns = sqlite3_column_count(handle);
-    while (sqlite3_step(handle) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(handle)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(handle, c) == SQLITE_INTEGER) {
           touched += static_cast<std::size_t>(sqlite3_column_int64(handle, c)) & 1;
@@ -68,6 +90,10 @@
         }
       }
     }
+    // Rows cut short by an error would make this side look faster than it is.
+    if (code != SQLITE_DONE) {
+      must(false, "step " + std::string(sql) + ": " + error_text(connection.last_error()));
+    }
   }
   if (touched == 0) std::printf("(nothing read)\n");
 }
@@ -77,13 +103,23 @@
   double peak_mib = 0;  // the child's own peak resident size
 };
 
+// How a child process ended, from its wait status: its exit code or the signal that killed it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` with `input` on its standard input and its output thrown away: wall time and peak memory.
 ProcessRun run_process(const std::vector<std::string>& argv, const std::string& input) {
   int in[2];
-  must(pipe(in) == 0, "pipe");
+  must_system(pipe(in) == 0, "pipe");
   std::fflush(stdout);  // the child must not print our buffered lines again
   auto start = Clock::now();
   pid_t child = fork();
+  must_system(child >= 0, "fork");
   if (child == 0) {
     dup2(in[0], 0);
     close(in[0]);
@@ -94,16 +130,24 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
-  must(write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write to child");
+  // A child that died before reading is reported by its own status below; SIGPIPE must not end us first.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(in[1], input.data(), input.size());
+  const int write_error = errno;
+  std::signal(SIGPIPE, previous);
   close(in[1]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  must_system(wait4(child, &status, 0, &usage) == child, "wait4");
   ProcessRun run{seconds_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
-  must(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) must(false, argv[0] + " " + describe_end(status));
+  if (written != static_cast<ssize_t>(input.size())) {
+    must(false, "write to " + argv[0] + ": " + (written < 0 ? std::strerror(write_error) : "short write"));
+  }
   return run;
 }
 
